The CopyValidators tests feed the reading side a validators text that the tests build themselves. Nothing checks what a run records and writes into its data folder, or that the next run into the same path can use it. A mistake there would make an update keep a rewritten stylesheet as if it were the fetched one, or ask about nothing. Please cover that round trip, including a rewritten file, a rewritten file with no as-fetched bytes, and runs that store nothing. Also cover files whose server gave a Last-Modified but no ETag.

The existing tests treat the validators file purely as input. In the test about the earlier folder, `lumivex-validators.txt` is produced by calling `ValidatorsText` directly and writing the result with `earlier.Write`, and the as-fetched stylesheet is put in place by hand. That is right for planting hostile content. It also means that the half of `CopyValidators` that produces these files in a real run, `RecordSaved` followed by `Write`, is not exercised there.

The two halves have to agree on several things: the local name derived from a path, the place of the as-fetched bytes, the page address, and which files are listed. If they drift apart, each half can still look correct alone. An update run would then silently fetch everything again or, worse, plan from a rewritten stylesheet as though it were the server's bytes.

So the main addition is a test that uses one `CopyValidators` as the first run and a second one as the next run, with only the data folder between them. I prefer that to checking the written text against a literal. A literal would pin the format a second time, while the property that matters is that the next run asks the right question and gets the right bytes back.

The first run records four answers. `a.png` has the ETag `"a"`, `plain.png` has no validator, `style.css` has only a Last-Modified, and `lost.css` has an ETag but no file on disk. After `Write`, I expect exactly two answers to be read back, `a.png` and `style.css`, in the order they were recorded. The header documents that order for the saved answers, and it documents that only files with an ETag or a Last-Modified get a line.

The stylesheet needs care in how the test rewrites it. According to the header, the as-fetched copy is a hard link, and it survives because a rewrite is a rename over the name. If the test simply wrote `REWRITTEN` to `style.css`, it would probably truncate the shared file and change the linked bytes too, so it would fail for a reason that has nothing to do with the program. I therefore write `new.css` and call `std::rename` onto `style.css`, which is why `<cstdio>` is needed.

With that in place, the values are easy to follow. `style.css` holds `AS FETCHED` when it is recorded and `REWRITTEN` by the time `Write` runs. The as-fetched folder must still give `AS FETCHED`, and `KeepEarlier` in the second run must deliver those same bytes for a 304. `a.png` is not among the rewritten paths, so its link must be gone after `Write`.

`lost.css` covers the rule that a rewritten file without an as-fetched link is left out. I considered recording it normally and deleting its link before `Write`. Recording it while the file does not exist is simpler: no link can be made in the first place, and the test does not have to reach into the hidden folder. The path is still passed in the rewritten set, so `Write` meets a rewritten file with nothing fetched behind it. The next run must then have no condition for that address.

The second new test covers runs that store nothing. There are two ways to get there: a page of a batch calls `StoreNone`, or the server gives neither validator. In the batch case the answer does carry an ETag, so the test shows that `StoreNone` is what suppresses it. In the other case both validators are empty. In both, `Write` must report success, because the header describes having nothing to write as being done rather than as a failure. The folder must hold neither the validators file nor a link for `a.png`, and a later `ReadEarlier` must leave `HasEarlier` false.

The second gap is smaller and sits in the earlier-folder test. There the only non-empty condition checked is `If-None-Match: "a"` for `a.png`, and the four stored answers each have an ETag and an empty Last-Modified. Add `dated.png` with an empty ETag and the date `Thu, 22 Oct 2015 07:28:00 GMT`, and the expected condition is `If-Modified-Since: Thu, 22 Oct 2015 07:28:00 GMT` and nothing else. The matching table row then checks that a 304 brings back `DATED`, so a file known only by its date is kept like any other.

I deliberately leave out an answer that has both validators in the condition checks. The header says that both request headers are used, but it does not state their order in the returned vector. Pinning an order that callers probably do not care about would only make the test brittle.

Some shared setup is worth having. `Record` turns a `StoredAnswer` into the `FetchedFile` that `RecordSaved` expects, with status 200 and the final address equal to the requested one, so a test states each answer once and can compare it with what is read back. `DataPath` supplies the trailing slash that the data folder path needs. The earlier-folder test can use it for its `ReadEarlier` call as well, and the path it passes is the same as before.

Comparing answers field by field is already done in the write-and-read-back test, in a loop over two pairs. The round trip needs the same five comparisons, so I move them into `ExpectSameAnswer` and call it for the same two pairs: `read[0]` with `answers[0]`, and `read[1]` with `answers[2]`. No comparison is lost. The `SCOPED_TRACE` on the expected address also makes a failure say which answer differs, which the loop did not do.

Two comments have to follow the change. The one describing the contents of the earlier folder speaks of a single real file, and there are now two next to the stylesheet. The one above the conditions mentions only the ETag, so it needs to mention the Last-Modified too. The opening comment of the file should also say that it now covers what a run writes, not only what is read from disk.

What the new tests should pin down is behaviour that the class documents, through its public calls and the files in the folder. One assumption still has to be checked: the rewritten set is probably keyed by the same full path that is given to `RecordSaved`. The header calls its members the files at those paths, so I pass `data.File("style.css")` in both places. The temporary folder must also support hard links, which the feature itself relies on.

@@ -1,9 +1,13 @@
 // The validators file is input from disk: what does not parse, and any name
-// that would lead out of the data folder, is skipped.
+// that would lead out of the data folder, is skipped. What one run writes
+// there is what the next run into the same path asks about.
 #include "grab/run/copy_validators.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +23,32 @@
 std::string Line(const std::string& address, const std::string& name, const std::string& etag = "\"e\"",
                  const std::string& lastModified = "") {
   return "file\t" + address + "\t" + name + "\t" + etag + "\t" + lastModified + "\timage/png\n";
+}
+
+// Compares every stored field.
+void ExpectSameAnswer(const StoredAnswer& got, const StoredAnswer& want) {
+  SCOPED_TRACE(want.address.str());
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.localName, want.localName);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.lastModified, want.lastModified);
+  EXPECT_EQ(got.contentType, want.contentType);
+}
+
+// The data folder's path as CopyValidators takes it: with a trailing slash.
+Text DataPath(const test::TempDir& data) { return Text::FromBytesUpToZero(data.path() + "/"); }
+
+// Records in `run` that the file `answer.localName` of `data` was saved from a 200 answer with
+// these validators. The file itself is the caller's to write, before this call.
+void Record(CopyValidators& run, const test::TempDir& data, const StoredAnswer& answer) {
+  FetchedFile fetched;
+  fetched.status = 200;
+  fetched.finalUrl = answer.address;
+  fetched.contentType = answer.contentType;
+  fetched.etag = answer.etag;
+  fetched.lastModified = answer.lastModified;
+  run.RecordSaved(answer.address, fetched, DataPath(data),
+                  Text::FromBytesUpToZero(data.File(answer.localName.view())));
 }
 
 TEST(CopyValidatorsTest, ReadingSkipsWhatCannotBeTrusted) {
@@ -74,13 +104,8 @@
   ASSERT_EQ(read.size(), 2u);
   // The two read back match the first and third answers in every field, including the weak ETag
   // with its space.
-  for (const auto& [got, want] : {std::pair{read[0], answers[0]}, std::pair{read[1], answers[2]}}) {
-    EXPECT_EQ(got.address, want.address);
-    EXPECT_EQ(got.localName, want.localName);
-    EXPECT_EQ(got.etag, want.etag);
-    EXPECT_EQ(got.lastModified, want.lastModified);
-    EXPECT_EQ(got.contentType, want.contentType);
-  }
+  ExpectSameAnswer(read[0], answers[0]);
+  ExpectSameAnswer(read[1], answers[2]);
 }
 
 // A 304 brings the earlier file only when it is a real file of the earlier
@@ -96,6 +121,7 @@
   const Case cases[] = {
       {"a file kept as fetched", false, "http://h/a.png", "EARLIER"},
       {"a rewritten file, kept as fetched beside it", false, "http://h/style.css", "AS FETCHED"},
+      {"a file with a Last-Modified alone", false, "http://h/dated.png", "DATED"},
       {"a symbolic link as the file", false, "http://h/link.png", ""},
       {"a file no longer there", false, "http://h/gone.png", ""},
       {"an address never stored", false, "http://h/never.png", ""},
@@ -106,9 +132,10 @@
     test::TempDir earlier;
     test::TempDir elsewhere;
     test::TempDir staged;
-    // The earlier folder holds a real file, a rewritten stylesheet and a symbolic link to a file
+    // The earlier folder holds two real files, a rewritten stylesheet and a symbolic link to a file
     // elsewhere. Elsewhere holds files that must never be returned.
     earlier.Write("a.png", "EARLIER");
+    earlier.Write("dated.png", "DATED");
     earlier.Write("style.css", "REWRITTEN");
     elsewhere.Write("outside.txt", "SECRET");
     elsewhere.Write("style.css", "SECRET");
@@ -123,15 +150,20 @@
     const std::vector<StoredAnswer> answers = {{"http://h/a.png", "a.png", "\"a\"", "", "image/png"},
                                                {"http://h/style.css", "style.css", "\"s\"", "", "text/css"},
                                                {"http://h/link.png", "link.png", "\"l\"", "", "image/png"},
-                                               {"http://h/gone.png", "gone.png", "\"g\"", "", "image/png"}};
+                                               {"http://h/gone.png", "gone.png", "\"g\"", "", "image/png"},
+                                               {"http://h/dated.png", "dated.png", "",
+                                                "Thu, 22 Oct 2015 07:28:00 GMT", "image/png"}};
     earlier.Write("lumivex-validators.txt", ValidatorsText(kPage, answers));
 
     CopyValidators validators;
     // ReadEarlier takes the earlier data folder with its trailing slash and reads its validators
     // file for this page.
-    validators.ReadEarlier(Text::FromBytesUpToZero(earlier.path() + "/"), kPage);
-    // A stored ETag becomes an If-None-Match condition; an address never stored gets none.
+    validators.ReadEarlier(DataPath(earlier), kPage);
+    // A stored ETag becomes an If-None-Match condition, a Last-Modified alone an If-Modified-Since;
+    // an address never stored gets none.
     EXPECT_EQ(validators.ConditionsFor("http://h/a.png"), std::vector<std::string>{"If-None-Match: \"a\""});
+    EXPECT_EQ(validators.ConditionsFor("http://h/dated.png"),
+              std::vector<std::string>{"If-Modified-Since: Thu, 22 Oct 2015 07:28:00 GMT"});
     EXPECT_TRUE(validators.ConditionsFor("http://h/never.png").empty());
 
     FetchedFile fetched;
@@ -155,5 +187,65 @@
   }
 }
 
+// One run records and writes, the next reads the same folder: it asks about the files that had a
+// validator, and a rewritten file comes back as it was fetched.
+TEST(CopyValidatorsTest, WhatOneRunWritesTheNextRunAsksAbout) {
+  test::TempDir data;
+  const std::vector<StoredAnswer> answers = {
+      {"http://h/a.png", "a.png", "\"a\"", "", "image/png"},
+      {"http://h/style.css", "style.css", "", "Wed, 21 Oct 2015 07:28:00 GMT", "text/css"},
+  };
+  data.Write("a.png", "IMAGE");
+  data.Write("plain.png", "PLAIN");
+  data.Write("style.css", "AS FETCHED");
+  CopyValidators run;
+  Record(run, data, answers[0]);
+  Record(run, data, {"http://h/plain.png", "plain.png", "", "", "image/png"});
+  Record(run, data, answers[1]);
+  // No such file is there to link, so its fetched bytes are not kept and it must be left out.
+  Record(run, data, {"http://h/lost.css", "lost.css", "\"l\"", "", "text/css"});
+  // A rewrite is a rename over the name; writing in place would change the linked bytes too.
+  ASSERT_EQ(std::rename(data.Write("new.css", "REWRITTEN").c_str(), data.File("style.css").c_str()), 0);
+  const std::unordered_set<std::string> rewritten = {data.File("style.css"), data.File("lost.css")};
+  ASSERT_TRUE(run.Write(DataPath(data), kPage, rewritten));
+
+  const std::vector<StoredAnswer> read = ReadValidatorsText(data.Read(kValidatorsFileName), kPage);
+  ASSERT_EQ(read.size(), answers.size());
+  for (std::size_t i = 0; i < read.size(); ++i) ExpectSameAnswer(read[i], answers[i]);
+  // The rewritten file keeps its fetched bytes; the one kept as it came loses its link.
+  EXPECT_EQ(data.Read(std::string(kAsFetchedFolder) + "style.css"), "AS FETCHED");
+  EXPECT_FALSE(data.Exists(std::string(kAsFetchedFolder) + "a.png"));
+
+  CopyValidators next;
+  next.ReadEarlier(DataPath(data), kPage);
+  EXPECT_TRUE(next.HasEarlier());
+  EXPECT_EQ(next.ConditionsFor("http://h/a.png"), std::vector<std::string>{"If-None-Match: \"a\""});
+  EXPECT_TRUE(next.ConditionsFor("http://h/plain.png").empty());
+  EXPECT_TRUE(next.ConditionsFor("http://h/lost.css").empty());
+  test::TempDir staged;
+  FetchedFile fetched;
+  fetched.status = 304;
+  ASSERT_TRUE(next.KeepEarlier("http://h/style.css", Text::FromBytesUpToZero(staged.path()), fetched));
+  EXPECT_EQ(test::ReadFileContents(fetched.temporaryPath.str()), "AS FETCHED");
+}
+
+// Having nothing to store is no failure, and leaves neither a validators file nor a link behind.
+TEST(CopyValidatorsTest, ARunWithNothingToStoreWritesNothing) {
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "a page of a batch" : "no validator given");
+    test::TempDir data;
+    data.Write("a.png", "IMAGE");
+    CopyValidators run;
+    if (batch) run.StoreNone();
+    Record(run, data, {"http://h/a.png", "a.png", batch ? "\"a\"" : "", "", "image/png"});
+    EXPECT_TRUE(run.Write(DataPath(data), kPage, {}));
+    EXPECT_FALSE(data.Exists(kValidatorsFileName));
+    EXPECT_FALSE(data.Exists(std::string(kAsFetchedFolder) + "a.png"));
+    CopyValidators next;
+    next.ReadEarlier(DataPath(data), kPage);
+    EXPECT_FALSE(next.HasEarlier());
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
